The quit tests count how often the process is told to end, but do not check that a take's movie has been reported by then. If the quit went first, whatever handles the finished movie could miss the last take. Please cover that order, both for a quit that waits for a recording take and for one requested after the take has already ended.

`QuitFixture` gives each test a `QuitController` whose terminate callback does just one thing: it increments `terminations`. That shows whether and how often the process would have ended, but not what had happened before. The recorder reports the end of a take in two steps: the `takeFinished` signal carries the movie, and the `onTerminationReady` callback comes after it. A counter that reads 1 after both steps cannot say whether the quit was approved before or after the movie was reported, and that order decides whether the shell still learns of the last file.

I want the fixture to keep one list, `events`, that both sides write to. The terminate callback appends "terminate" beside its existing count, and a small helper, `noteMovies`, connects to `takeFinished` and appends "movie:" with the file name. A second counter for movies would be smaller, but two counters both reading 1 would leave the order open again. Comparing the whole list fixes the order and the number of entries in one check. `events` is declared before `quit`, so it outlives the controller whose callback writes to it, and `terminations` keeps its meaning for the tests that read it.

For the waiting quit, the moment of connecting matters. Directly connected slots run in the order in which they were connected. If the test listened before it called `requestQuit`, a controller that wrongly hooked `takeFinished` during the request would run second, and the list would still look right. So the test calls `noteMovies` after the request. With such a controller, finishing the take with /takes/take.mov would give "terminate", "movie:take.mov" and fail the comparison. With a controller that waits for `onTerminationReady`, the list is "movie:take.mov", "terminate". Under the present fixture both controllers leave `terminations` at 1, so the count cannot tell them apart.

The second case is a take that is stopped and closed before anyone asks to quit. Here the list must hold just "movie:take.mov" after `finishTake`, because the end of an ordinary take is no reason to end the process. The following `requestQuit` must return `TerminateNow` and append "terminate". The test calls `stop()` itself, so `recorder.stops` must still be 1 after the quit; a 2 would mean that the controller tried to stop a take that no longer exists. This also guards against a controller that leaves its callback on a recorder without a quit under way.

No event loop is needed: the fake recorder emits the signal and calls the callback inside `finishTake`, and everything lives on one thread, so the list can be read on the next line. I pass `&quit` as the context object of the connection, which removes it if the controller goes away first. The path is only a URL whose file name is read, so no file has to exist. `QUrl` and `QStringList` already arrive through the headers of the recorder and its fake, so no further include is necessary.

@@ -17,8 +17,21 @@
 namespace {
 struct QuitFixture : ::testing::Test {
     int terminations = 0;
+    // "terminate" for each such call and, after noteMovies(), "movie:<file name>" for each take the
+    // recorder reports, in the order they came.
+    QStringList events;
     // Counts the calls instead of ending the process, so a second answer would show as 2.
-    QuitController quit{[this] { ++terminations; }};
+    QuitController quit{[this] {
+        ++terminations;
+        events << QStringLiteral("terminate");
+    }};
+
+    void noteMovies(FakeTakeRecorder& recorder)
+    {
+        QObject::connect(&recorder, &TakeRecorder::takeFinished, &quit, [this](const QUrl& movie) {
+            events << QStringLiteral("movie:") + movie.fileName();
+        });
+    }
 };
 } // namespace
 
@@ -65,6 +78,33 @@
     EXPECT_EQ(logMessages(),
               (QStringList{QStringLiteral("QUIT w trakcie REC: czekam na domknięcie pliku"),
                            QStringLiteral("QUIT plik domknięty, zamykam apkę")}));
+}
+
+TEST_F(QuitFixture, TheMovieIsReportedBeforeAWaitingQuitEndsTheProcess)
+{
+    FakeTakeRecorder recorder;
+    recorder.recording = true;
+    ASSERT_EQ(quit.requestQuit(), QuitController::Reply::TerminateLater);
+    // Connected after the request, so a controller that answered on takeFinished would come first.
+    noteMovies(recorder);
+
+    recorder.finishTake(QUrl::fromLocalFile(QStringLiteral("/takes/take.mov")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("movie:take.mov"), QStringLiteral("terminate")}));
+}
+
+TEST_F(QuitFixture, ATakeThatEndedBeforeTheQuitNeitherCausesNorHoldsIt)
+{
+    FakeTakeRecorder recorder;
+    noteMovies(recorder);
+    recorder.recording = true;
+    recorder.stop();
+    recorder.finishTake(QUrl::fromLocalFile(QStringLiteral("/takes/take.mov")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("movie:take.mov")}));
+
+    EXPECT_EQ(quit.requestQuit(), QuitController::Reply::TerminateNow);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("movie:take.mov"), QStringLiteral("terminate")}));
+    // Only the stop() above; the quit found nothing left to stop.
+    EXPECT_EQ(recorder.stops, 1);
 }
 
 TEST_F(QuitFixture, CallbackKeptAndCalledTwiceStillRepliesOnce)
